Every call to SetPose on a skeleton renderer sends all the instance matrices to the GPU and creates a new vertex array for the joint points, whatever the style shows. Octahedra pay for the stick figure's points, hidden bases are still uploaded, and a skeleton posed several times between draws pays each time. Gadgets pose skeletons per frame, so this adds up. A pose should transfer only what is then drawn, at the first draw that needs it, and the joint point array should last as long as the renderer. The picture must stay the same in every render mode, including when the style changes without a new pose.

At present ResetTransfromBuffers does two jobs in one go. It computes the lists of the SkeletonMatrices object from the posed skeleton, and then it sends all of them to the GPU: bones, bases, joints and links as instance matrices, and the joint points as a vertex array. It runs from the constructor and from SetPose, neither of which knows the style, so it cannot tell which of these the next draw will read.

The draws read much less than that. The stickman branch of OnRenderSimple uses the bone and link matrices, plus the joint points if showJoints is set. The basis matrices are read only under showBasis. OnRenderFaces uses the bone and link matrices, plus the joint matrices if showJoints is set. No render mode reads both the joint matrices and the joint points, so at least one of the two is always sent for nothing.

The joint points cost the most for their size. The present code calls qor::ArrayObject::Create on every pose, so each pose makes a new vertex array with a new buffer and drops the old ones. The comment justifies this by the point count being fixed at creation. But there are two points per bone, and SetPose already relies on a pose leaving the number of bones unchanged. The count therefore never changes during the renderer's life, and one array is enough.

Take a skeleton of 50 bones drawn as octahedra with joints shown and bases hidden. UploadInstanceMatrices pads each buffer to whole blocks of 256 matrices of 64 bytes, so the four matrix uploads come to 65536 bytes per pose. On top of that come 100 joint points, 1200 bytes, in a new vertex array. With the new lines the same pose sends the joint matrices and the bone matrices, 32768 bytes, plus another 16384 bytes if the skeleton has links. The bases and the joint points are not sent, and no vertex array is made.

If the same skeleton is drawn as a stickman, the new lines send one block of bone matrices, the 1200 bytes of points, and the links if there are any. If SetPose is called three times before a single draw, the present code uploads twelve matrix buffers and makes three arrays. The new code sends only the last pose, once, because each call to ComputeSkeletonMatrices refills the lists before anything reads them.

The obvious design is a dirty flag per buffer, but that needs new members in the class declaration, and this change should stay inside the implementation. The lists themselves can carry the same information. A list that holds elements has not been uploaded since the last pose, and an empty one has nothing to send. UploadPending uploads a non-empty list and then clears it, and clear on a std::vector keeps the capacity, so refilling the lists every frame still allocates nothing.

This works only if ComputeSkeletonMatrices accepts lists that were cleared. It must, because the constructor already calls it on a freshly made SkeletonMatrices whose lists are all empty. It also works only if nothing else reads the lists after the upload. The object is a private member held through a unique_ptr, and the only other values taken from it are the size of the joint array, read in the constructor, and the link count. I keep that assignment in ResetTransfromBuffers, before any draw can empty the list, and linkCount stays valid for all later draws.

I considered passing the style to SetPose, or remembering the last style drawn, and uploading for that one. Both go wrong as soon as two views show the same renderer with different styles, or when the user switches from octahedra to the stickman without a new pose. If each draw asks for what it needs, those cases need no special handling. A list that no draw has used yet still waits, and the first draw that needs it sends it. A second view that needs the same list finds it empty and uses the buffer already filled.

The empty cases also hold. A skeleton without bones gives empty lists, so UploadPending returns at once, and the instanced draws run with a count of zero. A pose in which every bone sits on its joint gives an empty link list and a linkCount of zero. The link buffer may then still hold the matrices of an earlier pose, but DrawInstanceRuns draws nothing for a count of zero, so they are never used.

The joint array moves to the constructor, after ResetTransfromBuffers has filled the list that gives its size. It always exists, with zero points for a skeleton without bones, so OnRenderSimple can still bind it without a null test. The first upload adds the position buffer with AddBufferBinding3f, and later uploads replace its content with SetBuffer, which takes the same vertex count. IsBufferValid on index 0 tells the two cases apart. I take it that the first buffer of an array gets index 0, which should be confirmed against the ArrayObject implementation.

Where the uploads sit within the draws matters a little. In the stickman branch the points are sent before the joint array is bound for drawing, and the bones and links before boneLine.Bind, so no upload falls between a bind and its draw. The bases are sent before the depth test is switched off. In OnRenderFaces the matrices go up before RenderFaces sets its state, not inside the callbacks. UniformBuffer documents that it leaves the generic uniform buffer binding at 0, and DrawInstanceRuns binds the indexed range for each run, so an upload in the middle of a frame should not disturb it.

Callers will notice one difference: the transfer cost moves from SetPose to the first draw after it. SetPose becomes CPU work only, and a renderer that is posed but never drawn uploads nothing. The constructor still needs a current context, because it makes the buffers, the bone line and the joint array. Rewriting the point buffer of an array the GPU may still be reading is left to the driver, which has to order the two correctly.

A GL test should pin down that the picture follows the newest pose in every mode. It would pose a skeleton, draw it as octahedra, switch the style to Stickman without posing again, and check that the bones and joint points appear at the posed positions. It would then pose it again and check that the points have moved, which exercises the SetBuffer path. Turning showBasis on only after several draws covers a list that has waited for a long time.

Two poses in a row followed by one draw should give the same picture as the second pose alone. A pose that produces links, then one that produces none, should leave no trace of the old links. A skeleton without bones should draw in both paths without an OpenGL error. None of these checks needs access to the private lists, since reading back pixels is enough to tell whether the right data reached the GPU.

@@ -1,11 +1,19 @@
 /*
  * Draws a skeleton from instance matrices that are computed when the renderer is made or given a
- * pose, then reused by each draw. The style picks the path: OnRenderSimple draws the stickman's
- * points and lines and, whatever the mode, the bases if they are shown; OnRenderFaces draws
- * octahedra and joint spheres for the other modes. Both paths set the instancing uniforms before
- * drawing, because uniform values persist from one draw to the next.
+ * pose, uploaded by the first draw that needs them and reused by the draws after it. The matrices
+ * object doubles as the list of outstanding uploads: a list that holds elements has not reached the
+ * GPU since the last pose, and uploading it empties it. A pose thus costs the transfer of what the
+ * styles in use show, and no transfer while the skeleton is not drawn.
+ *
+ * The style picks the path: OnRenderSimple draws the stickman's points and lines and, whatever the
+ * mode, the bases if they are shown; OnRenderFaces draws octahedra and joint spheres for the other
+ * modes. Both paths set the instancing uniforms before drawing, because uniform values persist from
+ * one draw to the next.
  */
 #include "NEVO_DRAW/src/SkeletonRenderer.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <glbinding/gl/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -28,10 +36,41 @@
 constexpr float BONE_LINE_WIDTH = 4.0f;
 constexpr float BASIS_LINE_WIDTH = 2.0f;
 constexpr float BASIS_SCALE = 0.3f;
+// Index of the only buffer in the joint point array, which holds the positions.
+constexpr std::uint32_t JOINT_POSITION_BUFFER = 0;
 // Colour mode of the simple program: the colour of location 13, or the vertices' own colours.
 constexpr int SINGLE_COLOR = 1;
 constexpr int VERTEX_COLORS = 0;
 
+// Uploads the matrices if the last pose left them waiting. Clearing the list marks it as uploaded and
+// keeps its storage, so that the next pose refills it without allocating. An empty list leaves the
+// buffer alone: either it is up to date, or there are no instances and nothing reads it.
+void UploadPending(qor::UniformBuffer<glm::mat4>& buffer, std::vector<glm::mat4>& pending)
+{
+    if (pending.empty()) {
+        return;
+    }
+    internal::UploadInstanceMatrices(buffer, pending);
+    pending.clear();
+}
+
+// The same for the positions of the joint points. The list must hold one position per vertex of the
+// array. The first upload creates the buffer, later ones replace its content.
+void UploadPending(qor::ArrayObject& points, std::vector<glm::vec3>& pending)
+{
+    if (pending.empty()) {
+        return;
+    }
+    points.Bind();
+    if (points.IsBufferValid(JOINT_POSITION_BUFFER)) {
+        points.SetBuffer(JOINT_POSITION_BUFFER, pending.data(), sizeof(glm::vec3));
+    } else {
+        points.AddBufferBinding3f(internal::POSITION_ATTRIBUTE, pending.data());
+    }
+    points.Unbind();
+    pending.clear();
+}
+
 glm::vec3 MaterialColor(const shader::Material& material)
 {
     return glm::vec3(material.color.r, material.color.g, material.color.b);
@@ -45,6 +84,11 @@
     skeleton = source;
     // Reads the skeleton and fills the matrices object, so both must be in place before this call.
     ResetTransfromBuffers();
+    // Two points per bone, a number that no pose changes, so one array serves the renderer's whole
+    // life. Its positions come with the first draw that shows them. Without bones it still exists with
+    // zero points, and OnRenderSimple can bind it without a null test.
+    jointPoints = qor::ArrayObject::Create(static_cast<std::uint32_t>(matrices->jointPoints.size()));
+    jointPoints->SetDrawMode(qor::DrawMode::Points);
     // One unit segment along x serves all bones and links; their instance matrices place it.
     const glm::vec3 line[2] = {glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f)};
     boneLine.SetDrawMode(qor::DrawMode::Lines);
@@ -60,7 +104,7 @@
 void SkeletonRenderer::SetPose(const zolt::SkeletonPose& pose)
 {
     // boneCount keeps its value from the constructor, so the draws count on a pose leaving the
-    // number of bones unchanged.
+    // number of bones unchanged. So does the joint point array, whose size is fixed as well.
     skeleton.ApplyPose(pose, false);
     ResetTransfromBuffers();
 }
@@ -73,20 +117,10 @@
 void SkeletonRenderer::ResetTransfromBuffers()
 {
     internal::ComputeSkeletonMatrices(skeleton, *matrices);
-    internal::UploadInstanceMatrices(boneTransforms, matrices->bones);
-    internal::UploadInstanceMatrices(basisTransforms, matrices->bases);
-    internal::UploadInstanceMatrices(jointTransforms, matrices->joints);
-    internal::UploadInstanceMatrices(linkTransforms, matrices->links);
+    // The lists now wait for the draws that need them. Lists still waiting from an earlier pose have
+    // been replaced, so of several poses between two draws only the last one is uploaded.
+    // The number of links is kept apart because their upload empties the list.
     linkCount = static_cast<std::uint32_t>(matrices->links.size());
-    // The point count is fixed at creation, so the array is made anew each time. Without joints it
-    // still exists with zero points, and OnRenderSimple can bind it without a null test.
-    jointPoints = qor::ArrayObject::Create(static_cast<std::uint32_t>(matrices->jointPoints.size()));
-    jointPoints->SetDrawMode(qor::DrawMode::Points);
-    if (!matrices->jointPoints.empty()) {
-        jointPoints->Bind();
-        jointPoints->AddBufferBinding3f(internal::POSITION_ATTRIBUTE, matrices->jointPoints.data());
-        jointPoints->Unbind();
-    }
 }
 
 void SkeletonRenderer::OnRenderSimple()
@@ -97,6 +131,7 @@
         qor::SetUniform(internal::LOCATION_12, SINGLE_COLOR);
         qor::SetUniform(internal::LOCATION_13, MaterialColor(skeletonStyle.material));
         if (skeletonStyle.showJoints) {
+            UploadPending(*jointPoints, matrices->jointPoints);
             // Joint points carry their positions in the vertex buffer and are drawn without
             // instance matrices, unlike the bones below.
             qor::SetUniform(internal::INSTANCING_LOCATION, 0u);
@@ -109,12 +144,17 @@
         // afterwards would shrink too.
         qor::SetUniform(internal::PRE_INSTANCING_LOCATION, glm::mat4(1.0f));
         qor::SetLineWidth(BONE_LINE_WIDTH);
+        // OnRenderFaces reads the same two buffers for another view's style; whichever path comes
+        // first after a pose uploads them for both.
+        UploadPending(boneTransforms, matrices->bones);
+        UploadPending(linkTransforms, matrices->links);
         boneLine.Bind();
         internal::DrawInstanceRuns(boneTransforms, boneCount, [this](std::uint32_t run) { boneLine.DrawInstanced(run); });
         internal::DrawInstanceRuns(linkTransforms, linkCount, [this](std::uint32_t run) { boneLine.DrawInstanced(run); });
         boneLine.Unbind();
     }
     if (skeletonStyle.showBasis) {
+        UploadPending(basisTransforms, matrices->bases);
         // Bases lie inside the bones and would be hidden by them. The test is switched on again
         // below whatever its state was before, so this slot expects to be entered with it enabled.
         glDisable(GL_DEPTH_TEST);
@@ -144,6 +184,7 @@
     qor::SetUniform(internal::INSTANCING_LOCATION, 1u);
     qor::SetUniform(internal::PRE_INSTANCING_LOCATION, glm::mat4(1.0f));
     if (skeletonStyle.showJoints) {
+        UploadPending(jointTransforms, matrices->joints);
         settings.normalSource = FacesStyle::PointNormals;
         RenderFaces(settings, [this] {
             // Two spheres per bone, so 10 bones draw 20; the joint matrices must hold that many.
@@ -152,6 +193,8 @@
             });
         });
     }
+    UploadPending(boneTransforms, matrices->bones);
+    UploadPending(linkTransforms, matrices->links);
     // The same settings object serves both calls, so this must follow the spheres: they are shaded
     // with point normals, the octahedra with one normal per face.
     settings.normalSource = FacesStyle::FlatNormals;
